The owner lookup accepts whatever arrives with a success status as the service's answer. If a login or maintenance page comes back, one empty element with an attribute in it counts as a found owner, and the owner panel shows blank names. A reply cut off before its end shows a name but never gets a verdict.

Such replies should be reported on the owner panel as a failed lookup, with a cause that tells an unexpected reply from an incomplete one, and should count as no owner found. An owner should appear only once the whole reply is read. A self-closed `<root/>` should mean the same as `<root></root>`.

The owner lookup in `sjekknavn` loads the reply into the scanner, runs it, and then decides whether an owner was named from `!reply.empty() && eierfunnet`. It checks nothing about the shape of the reply. The two catch clauses below turn a thrown error into a failure on the owner panel, but a success status with the wrong body throws nothing. The scanner does not help either, because it is non-validating and never reports malformed input.

The cause is in the handlers. `XmlScannerEmptyTag` ignores the tag name and never asks whether the tag lies inside `root`. Any attribute on any empty tag sets `eierfunnet` to true, and the labels are written immediately. `XmlScannerStartTag` is the only handler that sets the flag to false, and only when a `root` start tag arrives. A reply without `root` therefore leaves the flag as it was, or sets it to true by accident.

Take a page such as `<html><meta charset="utf-8"/></html>` sent with status 200. Under the present lines the `meta` tag sets `eierfunnet` to true. No known attribute is present, so `erstafettdeltaker` is empty and differs from "0", and `lbStartnr` becomes "-Etappe: " while the name labels become blank. The end tag `html` is ignored, so no verdict is applied, and `ownerNamed` ends up true. The operator sees an owner with no name and no explanation.

With the new lines the same page never opens `root`, so the `meta` tag returns before it touches the flag or the stored owner. After the run the state is still `NoRoot`, the reply is not empty, and `showOwnerLookupFailure` gets the cause "Uventet svar fra serveren". `eierfunnet` is set to false, so `ownerNamed` is false. The rest of the lookup probably treats that like any other missing answer, including the check for a registration waiting in the outbox.

The second case is a reply that stops early, for example `<root><row startnummer="12" fornavn="Kari" erstafettdeltaker="0"/>` with nothing after it. Today `lbStartnr` shows "12" and `lbfornavn` shows "Kari", and `eierfunnet` is true. However, `applyOwnerVerdict` is only reached from the end tag of `root`, so the panel names a person but never gives a verdict. With the new lines the row is stored and not shown, the state stays `RootOpen`, and the panel reports "Ufullstendig svar fra serveren".

I considered checking the reply text before the scan, for instance by searching for "<root". That would be a second, weaker parser beside the real one, and a comment or a CDATA section could fool it. The scanner already reports start, empty and end tags in document order, so three states are enough: no root yet, root open, root closed. They describe exactly what the handlers have seen.

Throwing an exception from `sjekknavn` would also reach the panel through the existing catch clause. The cause would then pass through `describeLookupFailure`, which maps request errors to short texts, and I would have to check what it makes of an unfamiliar exception. Calling `showOwnerLookupFailure` directly with `LookupFailureKind::Other` keeps the cause under my control, and the catch-all clause already builds its failure the same way.

The display has to move as well. If the handler kept writing labels during the scan, an incomplete reply would paint a name and then replace it with a failure. I therefore let `XmlScannerEmptyTag` only store the owner, and `XmlScannerEndTag` show it before it tests `eierfunnet`. The labels are still filled before `applyOwnerVerdict` runs, in case the verdict reads them.

The state and the stored owner belong in `ServiceLink`, next to the scanner that feeds them. That struct is completed in this source file, so the window's class declaration stays as it is. The handlers keep their names and parameters. `sjekknavn` resets the record right after loading the text, so an earlier lookup cannot vouch for a later one.

Reading the attributes becomes simpler. The present loop walks the list and keeps the last value for each name, because a repeated name is stored in front of the earlier one. `TAttrList::Value` with a name is documented to return the value written first in the tag, which is the value the loop ends with. The seven lookups by name therefore give the same strings, and an absent attribute still gives an empty one. The flag still depends on the tag having at least one attribute of any name.

What a complete reply shows stays the same for the usual single owner. The start number stands alone when `erstafettdeltaker` is "0" and otherwise gets "-Etappe: " and `sortering`. The leg whose runners are not shown by name still gets "Ukjent" in three labels and "-" for the club. If a reply holds several empty tags inside `root`, the last one still decides the labels. The earlier ones are no longer painted in passing, and they no longer make the owner panel visible on their own.

A self-closed `<root/>` needs its own rule, because the scanner reports it as an empty tag and not as a start and an end. Today it goes through the owner path and leaves "-Etappe: " with blank names and no verdict. In XML it means the same as `<root></root>`, so I run the start and end handlers for it. Attributes on it are ignored, just as attributes on an ordinary `root` start tag already are. Inside an open `root`, a tag of that name is treated like any other empty tag.

The end handler also gets stricter. A `</root>` that closes nothing no longer triggers a verdict, because it proves nothing about the reply. Empty tags other than `<root/>` after the closing `root` are ignored too, so they cannot replace the owner. An empty reply keeps its present handling: the "Ikke funnet" branch stays, and the new check is skipped when `reply.empty()` is true.

Tests should drive `sjekknavn` with a page that has no `root` and contains an attributed empty tag, and expect `ownerLookupFailure` to be set, `eierfunnet` to be false and the unexpected cause on the panel. A reply cut off after the owner row should give the incomplete cause and leave no name on the panel. It is worth running the page right after a successful lookup, so that a leftover true flag would be caught. Further cases should compare `<root/>` with `<root></root>`, and check that a whole reply with a repeated attribute still shows the first written value.

@@ -89,6 +89,60 @@
   return survey;
 }
 
+// One owner as an empty-element tag of the reply names it.
+struct OwnerTag {
+  std::string startnummer;
+  std::string fornavn;
+  std::string etternavn;
+  std::string klubbnavn;
+  std::string erstafettdeltaker;
+  std::string sortering;
+  std::string etappenavn;
+};
+
+// An attribute the tag lacks is empty; of a repeated one the value written first counts.
+OwnerTag readOwnerTag(const formats::TAttrList& attributes) {
+  return {.startnummer = attributes.Value("startnummer"),
+          .fornavn = attributes.Value("fornavn"),
+          .etternavn = attributes.Value("etternavn"),
+          .klubbnavn = attributes.Value("klubbnavn"),
+          .erstafettdeltaker = attributes.Value("erstafettdeltaker"),
+          .sortering = attributes.Value("sortering"),
+          .etappenavn = attributes.Value("etappenavn")};
+}
+
+// How much of an owner document the scan has met. Only a closed root is an answer: a page of
+// some other kind has no root, and a reply cut short never closes it.
+enum class OwnerReplyState { NoRoot, RootOpen, RootClosed };
+
+// What the scan of one owner reply has gathered.
+struct OwnerReply {
+  OwnerReplyState state = OwnerReplyState::NoRoot;
+  std::optional<OwnerTag> owner;  // of the last empty tag inside the root
+};
+
+// The owner's number, name and club on the owner panel; the verdict is not given here.
+void showOwner(ui::MainForm& f, const OwnerTag& owner) {
+  // This leg's runners are not shown by name.
+  if (owner.etappenavn == "Zodavudedoveveved") {
+    f.lbStartnr->setCaption("Ukjent");
+    f.lbfornavn->setCaption("Ukjent");
+    f.lbetternavn->setCaption("Ukjent");
+    f.lbklubbnavn->setCaption("-");
+    return;
+  }
+  f.lbStartnr->setCaption(owner.erstafettdeltaker == "0"
+                              ? owner.startnummer
+                              : owner.startnummer + "-Etappe: " + owner.sortering);
+  f.lbfornavn->setCaption(owner.fornavn);
+  f.lbetternavn->setCaption(owner.etternavn);
+  f.lbklubbnavn->setCaption(owner.klubbnavn);
+  f.pnEier->show();
+  f.lbStartnr->repaint();
+  f.lbfornavn->repaint();
+  f.lbetternavn->repaint();
+}
+
 // The owner reply as the scanner is to read it. The scanner decodes by the document's own
 // declaration and takes an undeclared document as UTF-8, as XML prescribes; so the reply goes to
 // it as received and is decoded exactly once. The one exception is a reply that would be read as
@@ -112,6 +166,7 @@
   service::ServiceHosts hosts = service::ServiceHosts::fromEnvironment();
   service::ServiceClients clients;
   formats::TXmlScanner scanner;
+  OwnerReply ownerReply;  // filled by the scanner's events, started over by each lookup
   ui::JvLoginDialog login;
 };
 
@@ -221,13 +276,15 @@
 
   ownerLookupFailure.reset();
   bool ownerNamed = false;
-  // A failed lookup is said as such on the owner panel; the check's verdict stands.
+  // A failed lookup, or a reply that is no whole owner document, is said as such on the owner
+  // panel; the check's verdict stands.
   try {
     const std::string url = service::ownerLookupUrl(hosts(), eventUid, f.Edit1->caption());
     const std::string reply = ownerReplyForScanner(
         http.getBytes(url, service::requestBounds(service::Endpoint::OwnerLookup)));
     formats::TXmlScanner& scanner = XmlScanner();
     scanner.LoadText(reply);
+    serviceLink_->ownerReply = {};
     if (reply.empty()) {
       f.lbStartnr->setCaption("Ikke funnet");
       f.lbStartnr->repaint();
@@ -240,6 +297,14 @@
     }
     scanner.SetNormalize(true);
     scanner.Run();
+    const OwnerReplyState state = serviceLink_->ownerReply.state;
+    if (!reply.empty() && state != OwnerReplyState::RootClosed) {
+      eierfunnet = false;
+      showOwnerLookupFailure({LookupFailureKind::Other,
+                              state == OwnerReplyState::NoRoot
+                                  ? W("Uventet svar fra serveren")
+                                  : W("Ufullstendig svar fra serveren")});
+    }
     ownerNamed = !reply.empty() && eierfunnet;
   } catch (const std::exception& error) {
     showOwnerLookupFailure(describeLookupFailure(error));
@@ -268,53 +333,34 @@
 }
 
 void TfBrenuReridavuzuv::XmlScannerStartTag(std::string_view tagName, const formats::TAttrList&) {
-  if (tagName == "root") eierfunnet = false;
-}
-
-void TfBrenuReridavuzuv::XmlScannerEmptyTag(std::string_view, const formats::TAttrList& attributes) {
-  auto& f = form_;
-  f.lbStartnr->setCaption("Ukjent");
-  f.lbfornavn->setCaption("Ukjent");
-  f.lbetternavn->setCaption("Ukjent");
-  f.lbklubbnavn->setCaption("-");
-
-  std::string startnummer, fornavn, etternavn, klubbnavn, erstafettdeltaker, sortering, etappenavn;
-  struct Field {
-    std::string_view name;
-    std::string* value;
-  };
-  const Field fields[] = {{"startnummer", &startnummer},
-                          {"fornavn", &fornavn},
-                          {"etternavn", &etternavn},
-                          {"klubbnavn", &klubbnavn},
-                          {"erstafettdeltaker", &erstafettdeltaker},
-                          {"sortering", &sortering},
-                          {"etappenavn", &etappenavn}};
-  // The list puts a repeated name before the earlier one, so keeping the last value met keeps the
-  // value written first in the tag.
-  for (int i = 0; i < attributes.Count(); ++i) {
-    eierfunnet = true;
-    for (const Field& field : fields) {
-      if (attributes.Name(i) == field.name) *field.value = attributes.Value(i);
-    }
-  }
-
-  // This leg's runners are not shown by name.
-  if (etappenavn == "Zodavudedoveveved") return;
-
-  f.lbStartnr->setCaption(erstafettdeltaker == "0" ? startnummer
-                                                   : startnummer + "-Etappe: " + sortering);
-  f.lbfornavn->setCaption(fornavn);
-  f.lbetternavn->setCaption(etternavn);
-  f.lbklubbnavn->setCaption(klubbnavn);
-  f.pnEier->show();
-  f.lbStartnr->repaint();
-  f.lbfornavn->repaint();
-  f.lbetternavn->repaint();
+  if (tagName != "root") return;
+  eierfunnet = false;
+  serviceLink_->ownerReply = {OwnerReplyState::RootOpen, std::nullopt};
+}
+
+void TfBrenuReridavuzuv::XmlScannerEmptyTag(std::string_view tagName,
+                                            const formats::TAttrList& attributes) {
+  OwnerReply& reply = serviceLink_->ownerReply;
+  if (reply.state != OwnerReplyState::RootOpen) {
+    // "<root/>" is a whole reply that names nobody, as "<root></root>" is. Any other tag outside
+    // the root says nothing about an owner.
+    if (tagName == "root") {
+      XmlScannerStartTag(tagName, attributes);
+      XmlScannerEndTag(tagName);
+    }
+    return;
+  }
+  // Kept until the root ends: a reply cut short must not put a name on the panel.
+  if (attributes.Count() > 0) eierfunnet = true;
+  reply.owner = readOwnerTag(attributes);
 }
 
 void TfBrenuReridavuzuv::XmlScannerEndTag(std::string_view tagName) {
-  if (tagName != "root") return;
+  OwnerReply& reply = serviceLink_->ownerReply;
+  // An end tag without its start tag completes no owner document.
+  if (tagName != "root" || reply.state != OwnerReplyState::RootOpen) return;
+  reply.state = OwnerReplyState::RootClosed;
+  if (reply.owner) showOwner(form_, *reply.owner);
   auto& f = form_;
   if (eierfunnet) {
     applyOwnerVerdict();
